The randomized formatter comparison spends time per round on work that has nothing to do with the formatter. Every random double pays for a power of ten that most value kinds never use, and every round assembles its format through a growing string that can allocate. Please make case generation cheaper, so that more of the test's time goes to comparing output.

Keep the same kinds of values, the same flag, width, precision and length choices, and the same odds. The exact sequence of cases for a given seed may change. No check may become weaker.

The generator has two costs that the comparison does not need. `random_double` computes `power` with `std::pow` before its `switch`, and `random_case` builds its format by chaining `+` on a `std::string`. Both run inside the random loop, so the format is paid for again in each case and the power in each case with a floating-point conversion. The formatter under test is documented as allocating nothing, so it is a little odd that the code feeding it may allocate just to describe one conversion.

In `random_double`, `power` is used by case 2 alone. The switch is on `rng() % 8`, so seven draws out of eight compute it and throw it away. Case 1 makes another `std::pow` call, and so does the default branch, which covers the remaining values 6 and 7. On average that is 1.375 calls per double, and every one of them raises 10.0 to a small integer exponent.

Those exponents come from a small fixed set. Case 2 needs -20 to 19, case 1 needs 0 to 7, and the default branch needs -8 to 3. The last two ranges lie inside the first, so one table of 40 doubles serves all three. I add `power_of_ten`, which fills a function-local static on first use and afterwards only indexes it with `exponent + 20`.

I fill the table with `std::pow` and do not write the literals 1e-20 to 1e19. A literal is correctly rounded, while a library `pow` may be off in the last bit for some exponents. Calling the same function with the same arguments keeps the doubles that each branch returns today. That matters most in case 2, where `nextafter` steps to the immediate neighbour of the power and a one-bit difference would pick another neighbour.

Take `r` = 47 as an example. Today `r % 40 - 20` is -13, so `std::pow(10.0, -13)` is computed even if the switch then lands on case 3 and returns the raw bit pattern. With the table, case 3 computes no power at all. If the switch lands on case 2, `power_of_ten(-13)` reads index 7, which holds that same `std::pow` result, and `nextafter` receives the same operands as before. The draws from `rng` inside this function also keep their order.

For the format, take flags "+", width "5", precision ".3" and conversion 'f', with both the prefix and the suffix. The result is "value %+5.3f end %%", which has 19 characters. That is more than the 15 that a common `std::string` implementation stores inline, so building it probably needs a heap allocation. A char array on the stack produces the same 19 characters without one. The longest combination is 27 characters, so 32 bytes are enough with the terminator, and a comment gives the sum so that anyone who extends a table knows to check it.

I considered keeping the `std::string` and calling `reserve`, or making it static and reusing its capacity. The first still allocates, and the second leaves mutable state between cases for little gain. Writing the pieces with `snprintf` would parse another format string in each round, and would put the reference implementation into the setup of its own comparison. A small lambda that copies characters is shorter and has a clear cost.

One side effect needs stating. The present expression draws the prefix, the flags and the suffix inside a single chain of `+`, and C++ does not fix the order in which those `rng()` calls are evaluated. As separate statements they are drawn in the order they are written. On a compiler that used another order, the same seed therefore gives a different sequence of cases, though each piece is still chosen with the same odds. I think this is an improvement, because a failing case should then be easier to reproduce with another compiler.

The classification of the conversion gets a smaller cleanup. `random_case` searches "fFeEgG" once to choose the length modifier and again to choose the argument type, and it calls `strlen` on a constant string. I keep the two answers in `is_integer` and `is_floating`, and I make `kConv` an array so that its length comes from `sizeof`. The modulus stays 14. I leave `random_integer` where it is, although a floating conversion ignores its result, because moving that draw would change the sequence for no necessary reason.

I leave the comparison itself alone. Its cost is probably visible too, but shrinking what it compares would risk weakening the test, and this work should only make the setup cheaper. No new test is needed, since the random test exercises all of the changed code. What has to be checked is that it still passes, and that a sanitizer build reports no access beyond the 32-byte format array or the 40-entry table.

@@ -2,6 +2,7 @@
 // value and the same bytes for random formats and values, for every buffer size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <climits>
@@ -33,6 +34,17 @@
 // A non-empty ZQ_SANITIZE value cuts the random rounds from 300000 to 20000.
 bool quick() { return std::getenv("ZQ_SANITIZE") != nullptr && *std::getenv("ZQ_SANITIZE") != 0; }
 
+// 10 to the power `exponent`, which must be from -20 to 19. The table is filled once with std::pow
+// and not written as literals, which could differ from it in the last bit.
+double power_of_ten(int exponent) {
+  static const std::array<double, 40> powers = [] {
+    std::array<double, 40> table{};
+    for (size_t k = 0; k < table.size(); ++k) table[k] = std::pow(10.0, static_cast<int>(k) - 20);
+    return table;
+  }();
+  return powers[static_cast<size_t>(exponent + 20)];
+}
+
 // Doubles that hit the rounding paths: ties at every decimal place, values
 // next to powers of ten, random bit patterns and the special values.
 double random_double(std::mt19937_64& rng) {
@@ -43,21 +55,20 @@
   const uint64_t r = rng();
   double any;  // any bit pattern
   std::memcpy(&any, &r, sizeof any);
-  // r % 40 - 20 spans -20 to 19, so the power runs from 1e-20 to 1e19.
-  const double power = std::pow(10.0, static_cast<int>(r % 40) - 20);
   switch (rng() % 8) {
     // Thousandths from -1000.000 to 1000.000.
     case 0: return static_cast<double>(static_cast<int64_t>(r % 2000001) - 1000000) / 1000.0;
     // A number ending in 5 shifted by 0 to 7 decimal places, for example 1234.5 / 1000 = 1.2345.
-    case 1: return (static_cast<double>(r % 100000) + 0.5) / std::pow(10.0, rng() % 8);
-    // The neighbouring double just below the power (toward 0) or just above it (toward 1e300).
-    case 2: return std::nextafter(power, rng() % 2 ? 0.0 : 1e300);
+    case 1: return (static_cast<double>(r % 100000) + 0.5) / power_of_ten(static_cast<int>(rng() % 8));
+    // The neighbouring double just below a power of ten (toward 0) or just above it (toward 1e300).
+    // r % 40 - 20 spans -20 to 19, so the power runs from 1e-20 to 1e19.
+    case 2: return std::nextafter(power_of_ten(static_cast<int>(r % 40) - 20), rng() % 2 ? 0.0 : 1e300);
     case 3: return any;
     case 4: return special[r % (sizeof special / sizeof special[0])];
     // An integer up to 1000002 scaled by 2 to a power from -60 to 59.
     case 5: return std::ldexp(static_cast<double>(r % 1000003), static_cast<int>(rng() % 120) - 60);
     // An integer from -1e7 to just under 1e7 times a power of ten from 1e-8 to 1e3.
-    default: return (static_cast<double>(r % 20000000) - 1e7) * std::pow(10.0, static_cast<int>(rng() % 12) - 8);
+    default: return (static_cast<double>(r % 20000000) - 1e7) * power_of_ten(static_cast<int>(rng() % 12) - 8);
   }
 }
 
@@ -79,25 +90,40 @@
   static const char* const kWidth[] = {"", "", "1", "5", "12", "30", "*"};
   static const char* const kPrecision[] = {"", "", ".", ".0", ".1", ".3", ".6", ".10", ".17", ".25", ".*"};
   static const char* const kIntLength[] = {"", "", "hh", "h", "l", "ll", "z", "j", "t"};
-  static const char* const kConv = "diuxXocsfFeEgG";
-  const char conv = kConv[rng() % std::strlen(kConv)];
+  static const char kConv[] = "diuxXocsfFeEgG";
+  const char conv = kConv[rng() % (sizeof kConv - 1)];
+  const bool is_integer = std::strchr("diuxXo", conv) != nullptr;
+  const bool is_floating = std::strchr("fFeEgG", conv) != nullptr;
   const char *const width = kWidth[rng() % 7], *const precision = kPrecision[rng() % 11];
   const char* length = "";
   // Length modifiers go only on integer conversions; the 'l' on floating ones leaves the argument
   // a double.
-  if (std::strchr("diuxXo", conv) != nullptr) length = kIntLength[rng() % 9];
-  if (std::strchr("fFeEgG", conv) != nullptr && rng() % 4 == 0) length = "l";
+  if (is_integer) length = kIntLength[rng() % 9];
+  if (is_floating && rng() % 4 == 0) length = "l";
   // For example flags "+", width "5", precision ".3" and 'f' give "%+5.3f", with "value " before
-  // it and " end %%" after it, each at random.
-  std::string format = std::string(rng() % 2 ? "value " : "") + "%" + kFlags[rng() % 12] + width +
-                       precision + length + conv + (rng() % 2 ? " end %%" : "");
+  // it and " end %%" after it, each at random. The longest format has 27 characters: 6 of prefix,
+  // the '%', 5 of flags, 2 of width, 3 of precision, 2 of length, the conversion and 7 of suffix.
+  char format[32];
+  char* end = format;
+  const auto append = [&end](const char* text) {
+    while (*text != '\0') *end++ = *text++;
+  };
+  append(rng() % 2 ? "value " : "");
+  append("%");
+  append(kFlags[rng() % 12]);
+  append(width);
+  append(precision);
+  append(length);
+  *end++ = conv;
+  append(rng() % 2 ? " end %%" : "");
+  *end = '\0';
   // Star arguments range from -20 to 20 for the width and -5 to 24 for the precision, so the
   // negative cases (left alignment, precision as if omitted) are tried.
   const int w = static_cast<int>(rng() % 41) - 20, p = static_cast<int>(rng() % 30) - 5;
   // Three in seven calls get the roomy 1024-byte buffer; the rest check truncation, including size
   // 0 and 1.
   const size_t sizes[] = {1024, 1024, 1024, 0, 1, 7, 20}, size = sizes[rng() % 7];
-  const char* f = format.c_str();
+  const char* f = format;
   const bool star_w = *width == '*', star_p = std::strcmp(precision, ".*") == 0;
   // Star arguments are passed in the order the format reads them: width, then precision, then the
   // value.
@@ -107,7 +133,7 @@
     expect_same(size, f, value);
   };
   const int64_t i = random_integer(rng);
-  if (std::strchr("fFeEgG", conv) != nullptr) {
+  if (is_floating) {
     run(random_double(rng));
   } else if (conv == 's') {
     const char* const texts[] = {"", "a", "sensor", "a longer text of forty characters, about"};
